The coin payment tests repeat themselves. Three of them spell out the same end state by hand: the cash, no coins left and, in two of the three, the cash label's text. The coins' timing is written as bare milliseconds, so a reader must divide by 25 to see how many steps a coin rests or flies. The end state should be stated in one place and the waits given in steps. The numbers now checked must stay pinned as they are. The flying coin's test should also check the label's text, which it leaves out today.

Three tests end by asking the same question: have the coins been paid and removed, and does the player see the right sum? The test for coins arriving together and the test for collecting both check `game.cash`, `game.dollars.empty()` and `game.cashText`. The flying coin's test checks only the first two. That difference looks accidental, because a flying coin that raises the cash but leaves the old text on the label would be just as wrong as in the other tests.

The second awkward point is time. `advance` takes milliseconds, but these tests think in steps of the coins. The message on the resting check says "resting for 40 steps", while the call above it says `advance(1000)`. The flying test writes `1000 + 25 * 7` and then expects `180 + 60 * 7`, so the reader has to work out that 1000 is 40 times 25 and that both sevens count the same steps. The 25 appears in three separate calls without a name.

I put both ideas into the fixture, which is empty today. A constant `stepTime` holds the 25 milliseconds, and `advanceSteps` multiplies it by a count and calls `advance`. `expectAllPaid` takes the expected cash and makes the three checks through `app()`, the accessor the harness already gives the fixture. The label's expected text comes from a small static function, so a test names its sum once and the number and the text cannot disagree inside the test.

The arithmetic has to come out the same, because these tests depend on exact steps. For the coins arriving together, the present calls wait 1000 and then 25 milliseconds. `advanceSteps(40)` gives 25 * 40 = 1000 and `advanceSteps(1)` gives 25, so the clock moves identically. For the flying coin, the present wait is 1000 + 175 = 1175 milliseconds, and `advanceSteps(40 + 7)` gives 25 * 47 = 1175. The last wait is 50 milliseconds either way. The coin's expected top edge after seven steps of flight is still 180 + 420 = 600.

For the end state, take the coins worth 30, 20 and 0 on top of a cash of 400. Today the test compares the cash with 450, the list with empty and the text with `u"Cash: $450"`. With `expectAllPaid(450)` the digits "450" are widened to UTF-16 and appended to `u"Cash: $"`, which gives the same string. The flying coin worth 75 leads to `expectAllPaid(475)`, which makes the two checks it has now and additionally expects `u"Cash: $475"`. I expect that to hold, since a coin that pays on arrival in the neighbouring test already updates the label in this format, and both probably go through the same payment code.

`Dollar` publishes `restUpdates` as 40 and `step` as 60, and using them here is tempting. I decide against it, because the tests would then follow any change of those constants, and the literal numbers are what pins the coin's rest and speed today. Keeping 40, 7 and 60 as literals in the tests means that a changed rest or speed still has to be confirmed here. Only the step's duration gets a name, since it is a conversion factor repeated across the calls.

I also leave the checks made while coins are still unpaid in their tests. The two places look alike, but the flying test needs `ASSERT_EQ` on the list's size, because the next line calls `front()` on it. A shared helper with a fatal assertion would return only from itself, and the test would go on to read from a list that may be empty. The streamed messages there also say why nothing has been paid yet, and they differ between the two tests.

A helper has one cost: a failed check reports the helper's line and not the test's line. Here that is acceptable, because each of the three tests calls `expectAllPaid` once, so the test's name identifies the call. The checks inside are non-fatal, as they are now, so a wrong sum, a leftover coin and a stale label are all reported in one run. In the collecting test, the `pass(3)` after the checks still runs.

Two details of types remain. `Tick` is an unsigned 64-bit type, so `advanceSteps` takes an `unsigned int`, which keeps the multiplication free of a signed operand; the literal counts convert without loss. Building the text needs `std::string` and `std::to_string`, so the file includes `<string>` itself and does not rely on another header for it. The expected sums are positive, so the text function has no need to deal with a sign.

@@ -1,5 +1,6 @@
 // Coins in the game: where a new coin shows, paying on arrival at the cash label (several in
 // the same step as well), and paying every coin at once.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,27 @@
 
 namespace {
 
-class DollarPaymentTest : public EconomyGameTest {};
+class DollarPaymentTest : public EconomyGameTest {
+protected:
+    // The milliseconds from one step of the coins to the next.
+    static constexpr Tick stepTime = 25;
+
+    // Runs the game for that many steps of the coins.
+    void advanceSteps(unsigned int steps) { advance(stepTime * steps); }
+
+    // What the cash label says for that much cash.
+    static std::u16string cashTextFor(int cash) {
+        const std::string digits = std::to_string(cash);
+        return u"Cash: $" + std::u16string(digits.begin(), digits.end());
+    }
+
+    // No coin is left, and the player has that much cash and reads it on the label.
+    void expectAllPaid(int cash) {
+        EXPECT_EQ(app().cash, cash);
+        EXPECT_TRUE(app().dollars.empty());
+        EXPECT_EQ(app().cashText, cashTextFor(cash));
+    }
+};
 
 struct PlaceCase {
     const char* name;
@@ -43,25 +64,22 @@
     game.addDollar(30, 640, 700);
     game.addDollar(20, 650, 690);
     game.addDollar(0, 660, 710);
-    advance(1000);
+    advanceSteps(40);
     EXPECT_EQ(game.cash, 400) << "resting for 40 steps";
     EXPECT_EQ(game.dollars.size(), 3u);
-    advance(25);
-    EXPECT_EQ(game.cash, 450);
-    EXPECT_TRUE(game.dollars.empty());
-    EXPECT_EQ(game.cashText, u"Cash: $450");
+    advanceSteps(1);
+    expectAllPaid(450);
 }
 
 TEST_F(DollarPaymentTest, FlyingCoinPaysWhenItReachesTheCashLabel) {
     Application& game = playing();
     game.addDollar(75, 640, 200);
-    advance(1000 + 25 * 7);
+    advanceSteps(40 + 7);
     EXPECT_EQ(game.cash, 400) << "still on its way";
     ASSERT_EQ(game.dollars.size(), 1u);
     EXPECT_EQ(game.dollars.front()->getY(), 180 + 60 * 7);
-    advance(25 * 2);
-    EXPECT_EQ(game.cash, 475);
-    EXPECT_TRUE(game.dollars.empty());
+    advanceSteps(2);
+    expectAllPaid(475);
 }
 
 TEST_F(DollarPaymentTest, CollectingPaysEveryCoinAtOnce) {
@@ -71,9 +89,7 @@
     game.addDollar(25, 900, 300)->setDelay(20);
     game.addDollar(0, 500, 500);
     game.collectAllDollars();
-    EXPECT_EQ(game.cash, 135);
-    EXPECT_TRUE(game.dollars.empty());
-    EXPECT_EQ(game.cashText, u"Cash: $135");
+    expectAllPaid(135);
     pass(3);
 }
 
